The pattern tooltip of a device ID field misreads range patterns. It treats the high bound as a compare mask, so the bus, device and function it lists can read Masked, or look like an exact match on the low bound, and the heading can name a single device. For a range, the tooltip should list the three parts of the low bound and of the high bound side by side. It should show a mnemonic name only when the same mnemonic is found for both bounds, and say so when the low bound is above the high one. Tooltips of value/mask patterns must keep their present text.

`GetPatternToolTip` takes a value, a second 64-bit number and four int parameters that it leaves unnamed. It uses the second number as a mask throughout. The base class declares that parameter as `maskOrHigh` and the second of the four ints as `range`, and `FieldPattern::MaskOrHigh` returns the high bound whenever `range` is set. The override ignores the flag, so for a range it applies mask logic to a number that is not a mask.

The result is wrong text rather than a failure, which makes it easy to believe. Take the range 0x0100 to 0x01FF. The bus test compares 0x01FF & 0xFF00, which is 0x0100, with 0xFF00, so the bus reads Masked. The device and function bits of 0x01FF are all set, so both rows show numbers taken from the low bound, and both are 0. The user asked for every function on bus 1 and is told that the bus is not compared and that device and function must be 0.

The range 0x0108 to 0xFFFF is worse, because its high bound looks like a full mask. Every part passes the test, and the tooltip shows bus 1, device 1, function 0 under the header Value, exactly like a pattern for one single ID. The check `IsTopRunMask(mask, 15)` should accept 0xFFFF as well, so the heading may also carry the mnemonic of 0x0108 as if the pattern named that device.

I want the range case decided at the top of the function, before anything treats the second number as a mask. Naming the parameter `maskOrHigh` matches the base declaration, and a local `mask` taken from it after the range branch lets the masked loop and the name lookup read as they do now. The signature types do not change, so the override still fits its declaration.

For the content, I considered one cell per part such as "1 to 2". That would mislead, because a range compares the ID as a whole number and not part by part. For 0x0108 to 0x0203 the device row would read "1 to 0", which looks like an error although the range is perfectly good. Separate Low and High columns avoid this: each column is one complete ID, read from top to bottom. For 0x0100 to 0x01FF the rows then give bus 1 and 1, device 0 and 31, function 0 and 7. For 0x0108 to 0xFFFF the low column holds 1, 1, 0 and the high column 255, 31, 7.

`Table` is written for exactly three columns, with a fixed colspan and one value header. I let it take a list of value headers and compute the colspan as two plus their number. With one header that gives 3 again, and the pieces join to the same markup as before, so the value tooltip and the masked pattern tooltip keep their text. A second table function only for ranges would repeat the heading and header markup, and the two copies could drift apart.

The split of an ID into a part by mask and shift is already written out twice, and the range rows need it for both bounds. A small `PartNumber` helper covers all of these uses. In the masked loop it receives `value & mask`, which gives the same number as the present expression, since the order of the AND operations does not matter. The rule that a part without all its bits compared reads Masked is also unchanged for value/mask patterns.

The heading needs its own rule for ranges. Looking up the low bound alone would repeat the present mistake of naming one device for a whole span. I look up both bounds and show a name only if the same mnemonic comes back, because a mnemonic is one contiguous range and then holds everything between the bounds. I use the bare `GetName()` there, since the offset that `AddrMnemonicText` can add describes a single address. If overlapping mnemonics give different first matches, the heading has no name, which is the cautious outcome.

A range can also arrive with its bounds the wrong way round, for example 0x0200 to 0x0100. Today 0x0100 as a mask covers no part completely, so all three rows read Masked and nothing hints at the typing slip. I keep the two columns, with bus 2 under Low and bus 1 under High, and put "Low bound is above high bound" in the heading instead of a name. The wording states only what the numbers show. I do not swap the bounds, because the tooltip should describe the pattern as it is stored.

A test should pin the rows for 0x0100 to 0x01FF and 0x0108 to 0xFFFF, the name when one mnemonic covers both bounds, its absence when only the low bound is covered, and the note for reversed bounds. It should also compare the complete markup of a value tooltip and of a pattern with mask 0xFFF0 with the present text, since both now pass through the changed `Table`. Negation is not mentioned in the tooltip today, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Splits a 16-bit ID into bus, device and function for display, and replaces or extends the text
  * with a device ID mnemonic when one matches. The value tooltip reuses FormatValue for its heading
  * and then lists the three parts; the pattern tooltip builds the same table but marks parts that
- * are not fully compared. The kParts, kPartMasks and kPartShifts arrays drive both tables and must
- * stay in the same order.
+ * are not fully compared, and for a range lists the parts of the low and the high bound side by
+ * side. The kParts, kPartMasks and kPartShifts arrays drive all these tables and must stay in the
+ * same order.
  */
 #include "model/pcie/CPCIeDeviceIDFieldDefinition.h"
 
@@ -25,12 +26,32 @@
 const unsigned kPartMasks[3] = {0xFF00, 0xF8, 0x07};
 const int kPartShifts[3] = {8, 3, 0};
 
-std::string Table(const std::string& heading, const std::string& valueHeader, const std::string& rows) {
-    return "<table border=1>" + plat::Format("<tr><td colspan=3><center><h2>%s</h2></center></td></tr>", heading.c_str()) +
-           plat::Format("<tr><td><font color=blue style=b>Bit</font></td><td><font color=blue style=b>Field</font>"
-                        "</td><td><font color=blue style=b>%s</font></td></tr>",
-                        valueHeader.c_str()) +
-           rows + "</table>";
+// Part i of an ID as a plain number.
+int PartNumber(std::uint64_t id, int i) {
+    return int((id & kPartMasks[i]) >> kPartShifts[i]);
+}
+
+// The Bit and Field columns are followed by one column per value header; the heading spans them all.
+std::string Table(const std::string& heading, std::initializer_list<const char*> valueHeaders,
+                  const std::string& rows) {
+    std::string text = "<table border=1>";
+    text += plat::Format("<tr><td colspan=%d><center><h2>%s</h2></center></td></tr>", 2 + int(valueHeaders.size()),
+                         heading.c_str());
+    text += "<tr><td><font color=blue style=b>Bit</font></td><td><font color=blue style=b>Field</font></td>";
+    for (const char* header : valueHeaders)
+        text += plat::Format("<td><font color=blue style=b>%s</font></td>", header);
+    return text + "</tr>" + rows + "</table>";
+}
+
+// What the heading says about a range: that its bounds are reversed, or the mnemonic that holds
+// both of them. Empty when neither applies.
+std::string RangeNote(std::uint64_t low, std::uint64_t high, const CAddrMnemonicArray* mnemonics) {
+    if (low > high)
+        return "Low bound is above high bound";
+    const CAddrMnemonic* m = FindAddrMnemonic(mnemonics, kSpaceDeviceId, low);
+    if (m && m == FindAddrMnemonic(mnemonics, kSpaceDeviceId, high))
+        return m->GetName();
+    return {};
 }
 
 } // namespace
@@ -78,21 +99,31 @@
     std::string rows;
     for (int i = 0; i < 3; ++i)
         rows += plat::Format("<tr><td>%s</td><td>%s</td><td>%d</td></tr>", kParts[i][0], kParts[i][1],
-                             int((v & kPartMasks[i]) >> kPartShifts[i]));
-    text = Table(GetName() + " sub fields\n" + value, "Decimal Value", rows);
+                             PartNumber(v, i));
+    text = Table(GetName() + " sub fields\n" + value, {"Decimal Value"}, rows);
     return 1;
 }
 
-void CPCIeDeviceIDFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t mask,
-                                                     int, int, int, int, const CFieldArray*,
+void CPCIeDeviceIDFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t maskOrHigh,
+                                                     int, int range, int, int, const CFieldArray*,
                                                      const CAddrMnemonicArray* mnemonics) {
+    if (range) {
+        // A range compares whole IDs, not part by part, so each bound gets a column of its own.
+        std::string bounds;
+        for (int i = 0; i < 3; ++i)
+            bounds += plat::Format("<tr><td>%s</td><td>%s</td><td>%d</td><td>%d</td></tr>", kParts[i][0],
+                                   kParts[i][1], PartNumber(value, i), PartNumber(maskOrHigh, i));
+        text = Table(GetName() + " sub fields\n" + RangeNote(value, maskOrHigh, mnemonics), {"Low", "High"}, bounds);
+        return;
+    }
+    const std::uint64_t mask = maskOrHigh;
     std::string rows;
     for (int i = 0; i < 3; ++i) {
         // A part gets a number only if all its bits are compared. Mask 0xFFF0 leaves out bit 3 of
         // the device, so the bus is shown while device and function read Masked.
         if ((mask & kPartMasks[i]) == kPartMasks[i])
             rows += plat::Format("<tr><td>%s</td><td>%s</td><td>%d</td></tr>", kParts[i][0], kParts[i][1],
-                                 int((value & mask & kPartMasks[i]) >> kPartShifts[i]));
+                                 PartNumber(value & mask, i));
         else
             rows += plat::Format("<tr><td>%s</td><td>%s</td><td>Masked</td></tr>", kParts[i][0], kParts[i][1]);
     }
@@ -102,5 +133,5 @@
     if (IsTopRunMask(mask, 15))
         if (const CAddrMnemonic* m = FindAddrMnemonic(mnemonics, kSpaceDeviceId, value & mask))
             heading += AddrMnemonicText(*m, value & mask);
-    text = Table(heading, "Value", rows);
+    text = Table(heading, {"Value"}, rows);
 }
